CurrentModel trusts g_modelIndex blindly. With index 58 it hands out the table's terminator, and whatever a caller stores there stays and is later read back as if a pad had reported it. The slots after the terminator have null name pointers, and an index outside the table has no defined result at all. When the index names no pad, CurrentModel should give callers a well-defined empty model: zero numbers, empty but valid names, and no values left over from earlier calls. The table must stay untouched in that case. Indices that name a pad must behave exactly as they do now.

CurrentModel is a single statement: it returns g_modelTable[g_modelIndex] as a mutable reference. The comment on g_modelIndex says that the value must stay within 0 to 57 to name a real pad, and it admits that CurrentModel does not check this. The rule therefore exists only as text, and the one function through which other code reaches the current row does nothing when the rule is broken.

What goes wrong depends on the index. At 58 the caller gets the terminator, which has zeros and empty names, so it looks harmless at first. At 59 to 69 the caller gets a slot that is only zero-initialised, so vendorName and modelName are null pointers instead of empty strings. Below 0, or from 70 upwards, there is no such element, and the result is undefined.

The terminator case is worse than it looks, because the reference is writable. The comment above the table says that the maxima and `encrypted` are defaults that the pad's answers replace at run time. Discovery takes a non-const ModelInfo& from CurrentModel, probably for exactly that purpose. If g_modelIndex is 58 at that moment, the answers land in row 58 and stay there for the life of the process.

Take index 58 and a caller that stores 43400 in maxX and 1 in `encrypted`. Under the present code the next CurrentModel call returns the same row 58, so it reports a maximum of 43400 and an encrypted pad, although vid is still 0 and no pad is described. With the new behaviour the first call returns a separate record, the two values go into that record, and the next call clears it before handing it out again. The second reader sees 0 in both fields, and row 58 has not changed.

Index 59 shows the other half. Today modelName is null there, and any code that treats it as a C string fails. Afterwards it points at kNoName, which is an empty string, as it already does in the terminator row. Device info reads the current row through CurrentModel, so it benefits without any change of its own.

I considered falling back to row 0, since that is the row that is current at the start. That would be a wrong answer that looks right. Row 0 has kLegacyVendor as its vid and maxima of 10206 by 7422, and discovery compares the current vid with LEGACY_VENDOR. A bad index would then be taken for a legacy pad, and values stored for it would damage a real row. An empty record with vid 0 claims nothing, so the legacy comparison and the `encrypted` query both come out as 0.

Throwing an exception or asserting is the other obvious choice. CurrentModel returns a reference, and its callers use the result directly, so they have no path for a failure. Returning a pointer would change the declared interface and break those callers. A record that is always valid keeps the signature and lets the existing expressions compile and work as before.

The next question is how to recognise a pad row. MODEL_TABLE_USED_ROWS is 58 and would serve today, but it has to be raised by hand when a row is added. If somebody forgot that, the new pad would silently be treated as missing. The table already marks its end with a vid of 0, and the spare slots have the same value, so I test the vid after checking the index against MODEL_TABLE_SLOTS. The range check must come first, because the vid can only be read for an index from 0 to 69. In return, a real pad must never have a vid of 0, and the comment above the table should say so.

The empty values need one definition. The terminator already spells out the full set of zeros and kNoName twice, so I give that set a name and use it for row 58 as well as for the record that CurrentModel hands out. The row keeps the same contents. The constant itself cannot be handed out, because callers receive a plain ModelInfo& and may write through it. Hence there is a writable object next to it, which is refilled from the constant at each call that finds no pad.

The refill has a consequence that the comments should state. A reference obtained while the index named no pad loses its stored values at the next such call, which is the point of the record. The record is also a third piece of mutable state in this file, and like the table and the index it has no lock. The comment at the top that speaks of two mutable objects would become false, so it has to change, along with the remark that the index is not checked.

For an index that names a pad, nothing moves. With index 57 the vid is kVendorA4, which is not 0, so the function returns the same g_modelTable element as today, and what is written there persists as before. The check looks only at the vid, so a row with zero ranges but a real vendor still counts as a pad. Code that indexes g_modelTable directly does not pass through this function, and the comment on g_modelIndex should say so.

Tests should pin down both sides. For index 0 and index 57 the address of CurrentModel() must equal the address of the matching table element. For -1, 58, 59, 69 and 70 the result must have vid 0, zero maxima and two empty, non-null names. One more case should store values through the reference at index 58, call CurrentModel again, and expect zeros as well as an unchanged g_modelTable[58]. Each test has to restore g_modelIndex afterwards, because it is shared by the whole process.

@@ -6,7 +6,8 @@
 // Describes the supported pads as rows of IDs, screen size, coordinate ranges and names, and
 // answers whether a vendor or usage page belongs to a known set. g_modelIndex selects the row that
 // CurrentModel hands out by reference, so code that fills in values for the current pad changes
-// g_modelTable itself. Those two objects are the only mutable state here and no lock guards them.
+// g_modelTable itself. While the index names no pad, CurrentModel hands out g_noPad instead and the
+// table is left alone. Those three objects are the only mutable state here and no lock guards them.
 // The vendor sets are kept apart from the rows, so adding a pad from a new vendor means looking at
 // both the table and the sets.
 constexpr uint32_t kLegacyVendor = 0xD0A0;
@@ -47,6 +48,23 @@
 const char kModel_enSQ0113[] = "enSQ0113";
 const char kModel_enSQ0114[] = "enSQ0114";
 
+// The values of a slot that describes no pad: every number is 0 and both names are empty. The names
+// point at kNoName and are not null, so code that prints or copies them needs no special case. The
+// vid of 0 is what marks such a slot.
+constexpr ModelInfo kNoPad = {
+    0, 0,              // vid, pid
+    0, 0,              // screen width, screen height
+    0, 0, 0, 0,        // min X, max X, min Y, max Y
+    0,                 // max pressure
+    kNoName, kNoName,  // vendor, model
+    0,                 // encrypted
+};
+
+// What CurrentModel hands out while g_modelIndex names no pad. It is writable because callers get a
+// plain ModelInfo&, but CurrentModel fills it from kNoPad again at each such call. A value stored
+// for a missing pad therefore does not come back later as if a pad had reported it.
+ModelInfo g_noPad = kNoPad;
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage in C++ unless it is declared extern, and
@@ -70,6 +88,8 @@
 // vid, pid, screen width, screen height, min X, max X, min Y, max Y, max pressure,
 // vendor, model, encrypted. The maxima and `encrypted` are defaults that the pad's answers
 // replace at run time (except in the legacy vendor's rows, which are never queried).
+// A vid of 0 means that the slot describes no pad. CurrentModel relies on that, so the row of a real
+// pad must never carry it.
 ModelInfo g_modelTable[MODEL_TABLE_SLOTS] = {
     /*  0 */ {kLegacyVendor, 0x0100, 1280, 800, 0, 10206, 0, 7422, 2048, g_vendorName, kModel_SQ0105, 0},
     /*  1 */ {kLegacyVendor, 0x0101, 800, 600, 0, 10206, 0, 7422, 2048, g_vendorName, kModel_SQ0111, 0},
@@ -129,12 +149,14 @@
     /* 55 */ {kVendorA2, 0x0137, 1024, 600, 0, 22000, 0, 12900, 2048, g_vendorName, kModel_enSQ0114, 1},
     /* 56 */ {kVendorA3, 0x0138, 1280, 800, 0, 43400, 0, 27200, 2048, g_vendorName, kModel_SQ0105, 0},
     /* 57 */ {kVendorA4, 0x0139, 1280, 800, 0, 43400, 0, 27200, 2048, g_vendorName, kModel_SQ0105, 0},
-    // The end of the table; the slots after it are never reached.
-    /* 58 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, kNoName, kNoName, 0},
+    // The end of the table. Neither this row nor the zero-initialised slots after it describe a pad,
+    // and CurrentModel hands out none of them.
+    /* 58 */ kNoPad,
 };
 
 // Row 0 is current until another index is stored. The value must stay within 0 to 57 to name a
-// real pad, and CurrentModel does not check it. In the present rows the index equals pid minus
+// real pad. With any other value CurrentModel hands out the empty record g_noPad, but code that
+// indexes g_modelTable directly gets no such check. In the present rows the index equals pid minus
 // 0x0100, so pid 0x0118 is row 24; a row inserted in the middle would break that and shift the
 // later indices.
 int g_modelIndex = 0;
@@ -171,10 +193,25 @@
     return false;
 }
 
+// Tells whether index names a slot that describes a pad. It looks at the vid and not at
+// MODEL_TABLE_USED_ROWS, so a row added before the terminator counts even if that constant was not
+// raised with it. The range check comes first, because only a slot of the table has a vid to read.
+static bool NamesPad(int index)
+{
+    if (index < 0 || index >= MODEL_TABLE_SLOTS) return false;
+    return g_modelTable[index].vid != 0;
+}
+
 // The reference stays bound to the row that was current at the call. If g_modelIndex changes
 // later, a reference kept from before still reads and writes the old row, so callers should fetch
 // it again after a change. What is written stays in the table for the life of the process.
+// While g_modelIndex names no pad, the reference is to g_noPad, with all numbers 0 and both names
+// empty. What is written there lasts only until the next call that finds no pad.
 ModelInfo& CurrentModel()
 {
+    if (!NamesPad(g_modelIndex)) {
+        g_noPad = kNoPad;
+        return g_noPad;
+    }
     return g_modelTable[g_modelIndex];
 }
